When a download replaces an existing file and the process may not give the new file the old one's owner and group together, the result loses every right of its group and of others. A colleague's 0664 file in a shared group comes back as 0600, even if the user belongs to that group, and a world-readable file turns private. The replacement should stay in the old group where the user may arrange that. Otherwise it should retain whatever rights the group and others both had. Nobody in either class should gain a right they lacked.

Finish receives the mode, owner and group of the file being replaced in `kept`. It compares the descriptor's current owner and group with the kept ones, and if either differs it makes a single `fchown` call for both. If that call fails, `mode &= 0700` drops all rights of the group and of others before `fchmod` applies what is left. The masking has a sound reason, since bits meant for one group must not end up with another. However, it treats every failure as if the group were lost.

That assumption is often wrong for an ordinary user. On POSIX systems an unprivileged process normally cannot give a file to another user, but it can give its own file to a group it belongs to. Because owner and group travel in one call, the refusal of the owner also sinks the group change, which would have been allowed alone. It is worse when the group already matches and only the owner differs: the call fails, and the group bits are cleared although the group is right.

A concrete case is a target with owner 1001, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. The temporary file is probably created as 1000:1000. Today `fchown(fd, 1001, 50)` is refused, the mode becomes 0600, and the file stays in group 1000, so the rest of group 50 is locked out. With the new lines the same first call is refused, then `fchown` with the owner left alone and group 50 succeeds, and the file ends as 1000:50 with 0664.

I put the ownership step in a helper, `GiveOwnership`, which returns whether the file has the kept group in the end. It still tries owner and group together first, so a privileged process gets exactly what it gets now. Only after that fails does it consider the group alone. If the group already matches, no second call is needed. If the owner already matches, the second call would ask for the same change as the first, so I skip it and report the group as lost.

Calling `fchown` for the group first and the owner second would also work, but it costs two calls in the privileged case and leaves more intermediate states to think about. Keeping the joint call first makes the new behaviour purely a fallback. The owner value -1, which `Kept` has by default, still passes through as "leave unchanged", so a `Kept` without an owner or group behaves as before.

The remaining case is a group that really cannot be kept. Clearing everything is stricter than necessary there. A right that both the old group and others had was open to both classes, so leaving it in both classes gives nothing away. `CommonRights` therefore takes the intersection of the group bits and the others' bits and writes it to both positions, with the owner bits untouched. Suppose user 1000 owns a 0644 file in group 60 without being a member. Today, when the group change is refused, the mode becomes 0600; with the new lines it stays 0644.

The intersection matters in both directions. For 0664, keeping the group bits would give write access to an unrelated group, so the result is 0644. For 0604 the old group was deliberately denied what others could read, and its members would fall into the others class once the group changes. Keeping the others' bits would let them in, so the result is 0600. For 0640 nothing is common and the result is again 0600, the same as today.

The order of operations stays safe. `CreateNew` opens a replacement with 0600, and `fchmod` still comes after the ownership step, so the file is closed to everyone else while its group is being settled. The comment in `CreateNew` speaks only of the old file's bits being taken at the end. I extend it to ownership and say that this goes as far as the user is allowed. The condition on `fstat` succeeding is also unchanged: if it fails, no ownership is attempted and the kept mode is applied as it is now.

Callers need no adjustment. LocalOutput passes its optional `existing_` to `Finish` and uses the boolean result, and both the signature and the meaning of that result stay. A refused `fchown` is still not a failure of `Finish` in itself. What a user does notice is the group and the mode of a replaced file in the cases above, which now come closer to those of the old file.

The rule for the bits is pure arithmetic, so I make `CommonRights` `constexpr` and pin it with `static_assert` for 0644, 0664, 0640 and 0604. That needs no second account on the build machine. A runtime test of the group fallback should run as an unprivileged user with a supplementary group and replace a file that belongs to someone else in that group. It should check that the group and the full mode survive. Such a setup has to be prepared with privileges, so that test probably has to be optional.

@@ -8,6 +8,43 @@
 #include <unistd.h>
 
 namespace localfile {
+
+namespace {
+
+// Gives the file the kept owner and group, or the group alone where the two
+// together are refused: a user may put a file into any group of theirs, but
+// may not give it to another user. True when the file has the kept group in
+// the end, whoever owns it.
+bool GiveOwnership(int fd, const struct stat& now, const LocalOutput::Kept& kept) {
+    const bool sameOwner = static_cast<long>(now.st_uid) == kept.owner;
+    const bool sameGroup = static_cast<long>(now.st_gid) == kept.group;
+    if (sameOwner && sameGroup) {
+        return true;
+    }
+    const gid_t group = static_cast<gid_t>(kept.group);
+    if (::fchown(fd, static_cast<uid_t>(kept.owner), group) == 0) {
+        return true;
+    }
+    if (sameGroup) {
+        return true;
+    }
+    // With the owner right already, the group alone was just refused.
+    return !sameOwner && ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The bits for a file that comes into another group: the owner's as they
+// are, and for the group and the others only what both had before, so that
+// nobody who changes from one class to the other gains a right.
+constexpr unsigned CommonRights(unsigned mode) {
+    const unsigned both = (mode >> 3) & mode & 07;
+    return (mode & 0700) | (both << 3) | both;
+}
+static_assert(CommonRights(0644) == 0644);
+static_assert(CommonRights(0664) == 0644);
+static_assert(CommonRights(0640) == 0600);
+static_assert(CommonRights(0604) == 0600);
+
+} // namespace
 
 bool Examine(const std::string& path, Facts& facts) {
     struct stat info {};
@@ -61,7 +98,8 @@
 }
 
 int CreateNew(const std::string& path, bool replacing) {
-    // A replacement starts private and takes the old file's bits at the end;
+    // A replacement starts private and takes the old file's ownership and
+    // bits at the end, as far as this user may give them;
     // a new file has the usual 0666 less the umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   replacing ? 0600 : 0666);
@@ -72,13 +110,10 @@
     if (kept) {
         mode_t mode = kept->mode;
         struct stat now {};
-        if (::fstat(fd, &now) == 0 &&
-            (static_cast<long>(now.st_uid) != kept->owner ||
-             static_cast<long>(now.st_gid) != kept->group) &&
-            ::fchown(fd, static_cast<uid_t>(kept->owner), static_cast<gid_t>(kept->group)) != 0) {
-            // Someone else's file replaced by ours: its group's and the
-            // others' rights would be given to another group.
-            mode &= 0700;
+        if (::fstat(fd, &now) == 0 && !GiveOwnership(fd, now, *kept)) {
+            // The old group could not be kept: its rights would be given to
+            // another group, and the others' rights to its members.
+            mode = CommonRights(kept->mode);
         }
         done = ::fchmod(fd, mode) == 0;
     }
